When one of the tick allocation tests for the hunting wolves, the running player or the lava emitter fails, it reports just a total for the whole measured run. That total does not say whether one tick allocated a lot, as when a buffer grows late, or whether every tick allocated a little. With runs of up to 180 ticks, finding the guilty tick means instrumenting the test by hand. A failure in these tests should name the ticks that allocated, with the count for each. What is measured and what passes should stay as it is.

These tests all ask whether a stretch of world ticks allocates nothing once the world is warm. They answer with a single number. `tickAllocations` adds up the difference in `testsupport::allocationCount()` around each `w.gameTick(true)` and returns the sum, which the callers compare with `0u`. The blade-and-wolves test and the lava emitter test do not use it. They take the counter once before a plain loop and compare it with the counter afterwards.

That is enough to pass or fail, but it tells me little when it fails. The two likely causes look different in time. A container that reaches a new maximum allocates in one tick and then stays quiet, which points at a warm-up that is too short or a missing reservation. A temporary built in an update function allocates in every tick. The sum hides that difference, although `tickAllocations` already has the number for each tick in hand before adding it to the total.

Take the run of 100 ticks in which the wolves chase the player. If one tick made 100 allocations, the present check would report 100 against 0. If each of the 100 ticks made a single allocation, it would report exactly the same. With the ticks kept apart, the first case gives one pair, for instance `(40, 100)`, and the second gives a hundred pairs from `(0, 1)` to `(99, 1)`. The kind of problem is then clear from the failure text.

The lava test is harder to read today, because it compares two absolute counter values. If the counter stood at 5000 before the 60 ticks and tick 57 allocated twice, the message would show 5002 and 5000, and I would have to subtract to learn even the total. The new form yields a list holding the one pair `(57, 2)`, compared with an empty list.

So I let the measurement return the ticks that allocated, as a vector of pairs of tick number and allocation count. I choose standard types because GoogleTest already prints vectors and pairs, so `EXPECT_EQ` against an empty `AllocatingTicks` shows the pairs, up to the first 32 of them, without a printer of my own. The alternative is to put an `EXPECT_EQ` with the tick number inside the loop. That would make the warm-up calls fail, since they go through the same helper and are allowed to allocate, and it would produce up to 180 separate failures for one cause.

The loop has to serve two kinds of caller. The player tests set the input before each tick and must not count that, while the other two tests set no input at all. They also pass different arguments: the wolves and blade run with `w.gameTick(false)`, the rest with `w.gameTick(true)`. I therefore give `allocatingTicks` two callables, one that prepares a tick and one that runs it, and count only around the second. Each test keeps its own `gameTick` call, and I do not start applying an empty input in tests that never touched the input. `tickAllocations` keeps its parameters and becomes a thin wrapper, so the warm-up calls that discard its result stay valid.

The recording must not disturb what it records. An empty vector takes no memory from the heap, and an entry is appended only when a tick has already allocated. The append happens after the second reading of the counter and before the first reading for the next tick, so growth of the vector falls outside every measured window. A clean run therefore stays clean, and a dirty run does not blame the next tick for the bookkeeping.

For the two tests with plain loops, the window changes from one span over the whole run to one span per tick. Between those ticks there was only the loop counter, so nothing that used to be counted is lost. The strictness is unchanged as well: the list is empty exactly when no tick raised the counter, which is the same condition as a total of zero.

The tick numbers start at 0 at the beginning of the measured run, not at the beginning of the level. I say so in the comment, because a reader who wants to stop at that tick in a debugger has to add the warm-up ticks. `allocatingTicks` has to stand before the first test, since that test now uses it, and the pair needs `<utility>`.

The existing tests pin the important part, namely that a warm world yields an empty list in every measured run. Their other expectations, about positions, boxes, rooms and particles, still show that the runs did the work they claim to measure. I do not add a case that allocates on purpose, because the reporting is a comparison of standard containers. What remains to be checked is that `allocationCount()` returns something that fits `std::size_t`, which is very probably so, as its differences are already summed into one.

@@ -16,12 +16,36 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace worldtest
 {
 namespace
 {
+// The ticks of a run that allocated: each one's number, counted from 0 at the start of the run, and how many
+// allocations it made. Empty when the run allocated nothing; a failed comparison prints the pairs, which tells a
+// buffer that grew in one tick from something made in every tick.
+using AllocatingTicks = std::vector<std::pair<int, std::size_t>>;
+
+// A run of ticks, prepare() and then tick() for each; only what tick() allocates counts.
+template<typename Prepare, typename Tick>
+AllocatingTicks allocatingTicks(int ticks, const Prepare& prepare, const Tick& tick)
+{
+  AllocatingTicks allocating;
+  for(int i = 0; i < ticks; ++i)
+  {
+    prepare();
+    const auto before = testsupport::allocationCount();
+    tick();
+    const std::size_t allocations = testsupport::allocationCount() - before;
+    // noted outside the measured span: the list's own growth is not counted
+    if(allocations != 0)
+      allocating.emplace_back(i, allocations);
+  }
+  return allocating;
+}
+
 TEST_F(CreatureTest, ATickOfHuntingWolvesASwingingBladeAndFlyingBloodAllocatesNothingAfterWarmUp)
 {
   LevelBuilder b;
@@ -48,10 +72,9 @@
   w.gameTick(false);
   const auto wolfPosition = objects.getObject(static_cast<uint16_t>(firstWolf))->m_state.location.position;
 
-  const auto allocations = testsupport::allocationCount();
-  for(int tick = 0; tick < 3; ++tick)
-    w.gameTick(false);
-  EXPECT_EQ(testsupport::allocationCount(), allocations);
+  const auto allocating = allocatingTicks(
+    3, []() {}, [&]() { w.gameTick(false); });
+  EXPECT_EQ(allocating, AllocatingTicks{});
 
   // what was measured: moving wolves, a swinging blade and blood in the air, and no one hurt
   EXPECT_NE(objects.getObject(static_cast<uint16_t>(firstWolf))->m_state.location.position, wolfPosition);
@@ -61,18 +84,11 @@
   EXPECT_EQ(vesk.m_state.health, core::Health{1000});
 }
 
-// The allocations of the ticks alone (not of setting the input), with the input applied before each.
-std::size_t tickAllocations(engine::world::World& w, StandInEngine& standIn, const InputTick& input, int ticks)
-{
-  std::size_t allocations = 0;
-  for(int tick = 0; tick < ticks; ++tick)
-  {
-    standIn.input.apply(input);
-    const auto before = testsupport::allocationCount();
-    w.gameTick(true);
-    allocations += testsupport::allocationCount() - before;
-  }
-  return allocations;
+// The allocations of the ticks alone (not of setting the input), tick by tick, with the input applied before each.
+AllocatingTicks tickAllocations(engine::world::World& w, StandInEngine& standIn, const InputTick& input, int ticks)
+{
+  return allocatingTicks(
+    ticks, [&]() { standIn.input.apply(input); }, [&]() { w.gameTick(true); });
 }
 
 TEST_F(CreatureTest, APlayerSettingOffAndStoppingAllocatesNothingAfterWarmUp)
@@ -90,8 +106,8 @@
   (void)tickAllocations(w, *standIn, none, 3);
   const auto start = vesk.m_state.location.position;
 
-  EXPECT_EQ(tickAllocations(w, *standIn, forward, 3), 0u);
-  EXPECT_EQ(tickAllocations(w, *standIn, none, 3), 0u);
+  EXPECT_EQ(tickAllocations(w, *standIn, forward, 3), AllocatingTicks{});
+  EXPECT_EQ(tickAllocations(w, *standIn, none, 3), AllocatingTicks{});
   // it ran east
   EXPECT_GT(vesk.m_state.location.position.x, start.x + core::Length{64});
 }
@@ -138,7 +154,7 @@
   }
   const auto start = vesk.m_state.location.position;
 
-  EXPECT_EQ(tickAllocations(w, *standIn, forward, 100), 0u);
+  EXPECT_EQ(tickAllocations(w, *standIn, forward, 100), AllocatingTicks{});
 
   // what was measured: the player ran across boxes, and the wolves followed, with new target boxes
   EXPECT_GT(vesk.m_state.location.position.z, start.z + core::Length{3 * 1024});
@@ -186,7 +202,7 @@
     ASSERT_EQ(wolfOf(w, static_cast<uint16_t>(wolf))->m_state.location.room, &w.getRooms()[rooms[0]]);
 
   // from x = 2560 into the last room, whose open sectors start at x = 13312: 10752 at up to 64 a tick
-  EXPECT_EQ(tickAllocations(w, *standIn, forward, 180), 0u);
+  EXPECT_EQ(tickAllocations(w, *standIn, forward, 180), AllocatingTicks{});
 
   // what was measured: the player came into the last room, and each wolf left the first one after it
   EXPECT_EQ(vesk.m_state.location.room, &w.getRooms()[rooms[RoomCount - 1]]);
@@ -260,10 +276,9 @@
   const auto flying = objects.getParticles().size();
   ASSERT_GT(flying, 10u);
 
-  const auto allocations = testsupport::allocationCount();
-  for(int tick = 0; tick < 60; ++tick)
-    w.gameTick(true);
-  EXPECT_EQ(testsupport::allocationCount(), allocations);
+  const auto allocating = allocatingTicks(
+    60, []() {}, [&]() { w.gameTick(true); });
+  EXPECT_EQ(allocating, AllocatingTicks{});
   // still throwing: as many drops in the air as before, and heard
   EXPECT_GT(objects.getParticles().size(), flying / 2);
   const auto heard = w.getAudioEngine().getSoundEngine()->getVoicesForBuffer(
